Column values are sometimes stored as numbers that their type cannot hold. An int2 column takes 40000, an oid column takes -1, and a float4 column takes 1e39. In a float8 column, 1e400 turns into infinity and 1e-400 into zero, so the text the server sent is lost. Real columns also read hexadecimal text such as 0x10, and nan(1). Integer and real text outside the range of its column's type, or real text in those other notations, should stay as the original text. Everything in range, including each type's extremes, NaN and Infinity, must still be read as a number.

The comment at the top of the file sets the rule: a parser either reads its whole input or returns none, and when it returns none the original text is stored. The rule exists so that a cell never shows something other than what arrived. The two number parsers follow it for syntax, but neither takes into account how much the column's type can hold, and `realNumber` also accepts notations that are not decimal.

On the integer side, `nonTextValue` sends the OIDs 20, 21, 23 and 26 through one call to `wholeNumber`. That function has one limit for positive numbers, 2^63 - 1, and one for negative numbers, 2^63. Those are the bounds of int8, so only OID 20 gets the right range. The other three types are narrower, and oid is unsigned as well, but nothing tells the parser so.

Take "40000" under OID 21. Today the magnitude grows to 40000, far below the 64-bit limit, and the cell becomes `SQLValue::integer(40000)`, although an int2 ends at 32767. Likewise "-1" under OID 26 becomes the integer -1, which no oid can be. A well-behaved server probably never sends either, but the refusal path exists precisely for input that does not fit the declared type, and here it is not taken.

On the real side the cause is different. `realNumber` relies on `strtod_l` and, apart from refusing empty input and a leading blank, checks only that the whole input is consumed. For "1e400" the function consumes all five characters and returns infinity, so the check passes and the cell holds an infinity that nobody sent. For "1e-400" it likewise consumes everything and returns zero. The end pointer says nothing about range, so the present check cannot notice either case.

The same reliance lets through notations that belong to `strtod` rather than to a PostgreSQL real. "0x10" is consumed as a hexadecimal number and stored as 16.0, and "nan(1)" is consumed as a NaN with a payload. Both pass the test that the end has been reached, and both lose the text. So the parser needs its own idea of what a decimal looks like before the library does the conversion.

For integers I make `wholeNumber` a template over the C++ type that matches the column: `qint64` for 20, `qint16` for 21, `qint32` for 23 and `quint32` for 26. The limits then come from `std::numeric_limits`, and the result stays a `qint64`, which holds all four ranges. I could instead check the range in `nonTextValue` after parsing, but then the range would be decided in two places. The overflow test in the loop already compares against a limit, so giving it the right limit is the smaller idea.

An unsigned type brings one trap. Its negative limit is 0, and the present expression `(limit - digit) / 10` is computed in `quint64`. With a limit of 0 and a digit of 1 the subtraction would wrap round to a huge number, and "-1" would pass. I therefore test `digit > limit` first. "-0" still reads as 0 for an oid, as it does today, because digit 0 does not exceed the limit and the magnitude stays 0.

With that in place, "40000" under OID 21 gets a limit of 32767. When the loop reaches the last digit, the magnitude is 4000 and the bound is 32767 / 10, which is 3276, so the parser returns none and the text is kept. "32767" passes, and so does "-32768", because the negative limit of `qint16` is 32768. For int8 the limits are the same two values as now, so the worked example in the comment still holds once it says that it concerns int8.

For reals I check the form before converting. A small function accepts digits with at most one point, then an optional exponent that must have digits of its own, and it also reports whether any digit before the exponent is other than 0. Forms such as "1." and ".5" are read today, so they stay valid. The words nan, inf and infinity are compared without regard to case and may carry a sign, because `strtod_l` takes them that way now and I see no reason to narrow that.

Once the form is known, the range check is simple. If a decimal text converts to infinity, it is too large. If it converts to zero although it has a non-zero digit, it is too small. I do not want to judge this by `errno`, because C libraries may also report a range error for a subnormal result, and "5e-324" is a legitimate float8 that has to remain a real. Looking at the converted value avoids that question.

float4 needs more care than comparing the double with the largest float. The shortest text for that largest float is "3.4028235e+38", and as a double this is slightly greater than the float itself, so a plain comparison would refuse a valid extreme. I let `strtof_l` read the same text instead, because it rounds to the nearest float and gives infinity only when the number is really out of reach. For "1e39" it does give infinity, and the text stays.

The float result serves only for this decision. The stored value remains the double from `strtod_l`, so "0.1" in a float4 column still gives the double nearest to 0.1 and not the widened float, which would show extra digits. The two OIDs share one case, so `nonTextValue` only has to pass on whether the OID is 700.

The form check also makes some of the present code unnecessary. A leading blank is neither a digit nor a point, so it is refused without `std::isspace`, and `<cctype>` gives way to `<cmath>` for `std::isinf`. The end pointer can go as well, because text of an accepted form is consumed to its end, and "1.5x" already fails at the x. An embedded NUL fails in the same way. The copy into `terminated` has to stay, since the conversion still needs a terminator.

Tests should pin both sides of each boundary through `add`: 32767 and 32768 for int2, the two ends for int4, and 4294967295, 4294967296 and -1 for oid. For reals they should cover 1e400, 1e-400, 0x10 and nan(1) as text, and 5e-324, NaN and -Infinity as reals. For float4 they should cover 3.4028235e+38 and 1e-45 as reals, and 1e39 as text. Neither `name` nor `decodeBytea`, which other code and tests call directly, is involved, and no signature in the header changes.

@@ -2,13 +2,15 @@
  * Maps PostgreSQL type OIDs to names and turns column values in text format into typed ones. `add`
  * is the way in: it picks a parser by OID and stores the parsed value, or the original text when
  * the type has no parser or the parser refuses the input. The parsers are strict for that reason:
- * each must consume its whole input or return none, so a value is never shown half read.
+ * each must consume its whole input or return none, so a value is never shown half read. A number
+ * outside the range of its column's type is refused too, so it is never shown as another number.
  */
 #include "core/sql/postgres/PostgresType.h"
 
 #include <QHash>
-#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace quon::PostgresType {
@@ -45,8 +47,9 @@
     return table;
 }
 
-// A decimal signed 64-bit number with an optional sign and nothing else.
-std::optional<qint64> wholeNumber(QByteArrayView text)
+// A decimal whole number with an optional sign and nothing else, within the range of `Integer`,
+// the C++ type that is as wide as the column's type and signed or unsigned like it.
+template<typename Integer> std::optional<qint64> wholeNumber(QByteArrayView text)
 {
     qsizetype at = 0;
     const bool negative = !text.isEmpty() && text[0] == '-';
@@ -56,18 +59,22 @@
     if (at == text.size())
         return std::nullopt;
     quint64 magnitude = 0;
-    // The negative range reaches one further, to 2^63, so that the smallest qint64 parses.
-    const quint64 limit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
+    // The largest magnitude on this side of zero. The negative range of a signed type reaches one
+    // further, to 2^63 for qint64, so that the smallest value parses. An unsigned type has no
+    // negative range: its limit there is 0, and only a negative zero passes.
+    using Range = std::numeric_limits<Integer>;
+    const quint64 limit = negative ? 0 - quint64(qint64(Range::min())) : quint64(Range::max());
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (c < '0' || c > '9')
             return std::nullopt;
         const quint64 digit = quint64(c - '0');
-        // Tests before multiplying, so the magnitude cannot overflow. For 9223372036854775808 the
-        // last digit is 8 and the bound (limit - 8) / 10 is 922337203685477579; the magnitude so
-        // far ends in 580, so the number is refused. With a minus sign the bound ends in 580 too,
-        // and it passes.
-        if (magnitude > (limit - digit) / 10)
+        // Tests before multiplying, so the magnitude cannot overflow. For 9223372036854775808 as
+        // an int8 the last digit is 8 and the bound (limit - 8) / 10 is 922337203685477579; the
+        // magnitude so far ends in 580, so the number is refused. With a minus sign the bound ends
+        // in 580 too, and it passes. A digit above the limit is refused first, since limit - digit
+        // would wrap round.
+        if (digit > limit || magnitude > (limit - digit) / 10)
             return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
@@ -75,22 +82,75 @@
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
-// The text as strtod reads it in the C locale, all of it consumed and no
-// leading blank; PostgreSQL writes NaN and Infinity, which it takes too.
-std::optional<double> realNumber(QByteArrayView text)
-{
-    // strtod would skip leading blanks by itself, so they are refused beforehand.
-    if (text.isEmpty() || std::isspace(static_cast<unsigned char>(text[0])))
+// What an unsigned text is as a decimal number: none at all, zero, or some other number.
+enum class Decimal { none, zero, nonZero };
+
+// Reads digits with at most one point among or around them and an optional exponent, and nothing
+// else.
+Decimal decimalForm(QByteArrayView text)
+{
+    qsizetype at = 0;
+    bool anyDigit = false;
+    bool anyNonZero = false;
+    bool point = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        anyDigit = true;
+        anyNonZero = anyNonZero || c != '0';
+    }
+    // Refuses empty input, a lone point and an exponent with no digit before it.
+    if (!anyDigit)
+        return Decimal::none;
+    if (at < text.size()) {
+        if (text[at] != 'e' && text[at] != 'E')
+            return Decimal::none;
+        ++at;
+        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+            ++at;
+        // An exponent needs a digit of its own.
+        if (at == text.size())
+            return Decimal::none;
+        for (; at < text.size(); ++at) {
+            if (text[at] < '0' || text[at] > '9')
+                return Decimal::none;
+        }
+    }
+    return anyNonZero ? Decimal::nonZero : Decimal::zero;
+}
+
+// A decimal number with an optional sign, within the range of float4 when `single` and of float8
+// otherwise; PostgreSQL writes NaN and Infinity, which are taken too.
+std::optional<double> realNumber(QByteArrayView text, bool single)
+{
+    const bool hasSign = text.startsWith('-') || text.startsWith('+');
+    const QByteArrayView unsignedText = text.sliced(hasSign ? 1 : 0);
+    const auto is = [&](QByteArrayView word) { return unsignedText.compare(word, Qt::CaseInsensitive) == 0; };
+    const bool isWord = is("nan") || is("inf") || is("infinity");
+    // strtod would also skip leading blanks and take hexadecimal digits or "nan(1)", so the form
+    // is checked beforehand; what passes, strtod consumes to the end.
+    const Decimal form = decimalForm(unsignedText);
+    if (!isWord && form == Decimal::none)
         return std::nullopt;
     // A fixed locale keeps '.' as the decimal point whatever the process locale is; it is made
     // once and kept for the life of the process.
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     // A view need not end in NUL, which strtod relies on to stop.
     const QByteArray terminated = text.toByteArray();
-    char* end = nullptr;
-    const double value = ::strtod_l(terminated.constData(), &end, cLocale);
-    // For "1.5x" strtod stops at the x, short of the end, and the value stays text.
-    if (end != terminated.constData() + terminated.size())
+    const double value = ::strtod_l(terminated.constData(), nullptr, cLocale);
+    if (isWord)
+        return value;
+    // The range of float4 is judged by strtof, which rounds: the largest float4 is written
+    // 3.4028235e+38, and as a double that lies slightly above it. The value returned is the double
+    // all the same, so that 0.1 does not gain digits.
+    const double held = single ? double(::strtof_l(terminated.constData(), nullptr, cLocale)) : value;
+    // A number too large becomes infinity, one too small becomes zero.
+    if (std::isinf(held) || (held == 0.0 && form == Decimal::nonZero))
         return std::nullopt;
     return value;
 }
@@ -168,10 +228,20 @@
     // not always hold.
     switch (oid) {
     case 20:
+        if (const auto number = wholeNumber<qint64>(bytes))
+            return SQLValue::integer(*number);
+        break;
     case 21:
+        if (const auto number = wholeNumber<qint16>(bytes))
+            return SQLValue::integer(*number);
+        break;
     case 23:
+        if (const auto number = wholeNumber<qint32>(bytes))
+            return SQLValue::integer(*number);
+        break;
     case 26:
-        if (const auto number = wholeNumber(bytes))
+        // The one unsigned type among them.
+        if (const auto number = wholeNumber<quint32>(bytes))
             return SQLValue::integer(*number);
         break;
     case 16:
@@ -186,7 +256,7 @@
         break;
     case 700:
     case 701:
-        if (const auto number = realNumber(bytes))
+        if (const auto number = realNumber(bytes, oid == 700))
             return SQLValue::real(*number);
         break;
     default:
